A path such as --session=~/radio.dat or --simulate=~/demo.json is not taken from the home directory. The shell usually leaves the tilde alone there, because it is not at the start of a word, and the program keeps it as typed. The file is then looked for in a directory literally named "~". Please make a leading ~/ in both options mean the user's home directory, as given by HOME. If HOME is missing or empty, refuse such a path with a clear error. Other file names must stay as typed, and the help text should explain the rule.

The session branch stores the text after the equals sign unchanged: result.SessionFile receives *path. The scenario branch does the same with *file. Nothing in either branch gives a tilde a meaning. That would be harmless if the shell always replaced it first, but a POSIX shell expands a tilde at the start of a word, and in --session=~/radio.dat the word starts with two dashes. The program therefore usually receives the tilde as the user typed it.

With the present lines, --session=~/radio.dat gives a SessionFile of "~/radio.dat" and no error. Whatever opens that name later probably treats it as a relative path, so it looks for a directory called "~" below the current one. The user either gets a puzzling failure or, if such a directory exists, a session in the wrong place. The argument --simulate=~/demo.json goes the same way and leaves "~/demo.json" in ScenarioFile.

The options take their values only in the attached form, since a bare --session is answered with an error that asks for --session=PATH. A user therefore cannot let the shell help by putting the path in a word of its own. The parser imposes this form, so the parser is a fair place to make up for what the form prevents. Both fields then carry usable names, and no caller has to know about tildes.

I resolve the home directory from HOME, because that is the variable a shell uses for the same notation, and std::getenv needs only <cstdlib>. The user database would be another source, but it needs a platform interface that this parsing otherwise has no reason to touch. If HOME is missing or empty, I prefer a refusal to a guess. Keeping the tilde in that case would bring back the very confusion I want to remove, only more rarely.

The rule is deliberately narrow: ExpandHome acts only when the value begins with "~/". A name such as "~backup.dat" is an ordinary file name and must stay as it is. A form like "~name/radio.dat" means another user's home in a shell, but resolving it would need that user database, so it also stays as typed. A lone "~" would only name a directory, which is of no use as a session or scenario file, so I leave it alone too.

One meaning does change: someone who really has a directory named "~" and passes "~/radio.dat" to reach it now gets the home directory instead. Such a user can write "./~/radio.dat", which does not begin with "~/" and so passes through unchanged. This is the usual way round the same rule in a shell. The help text should say so, because this is the one kind of accepted value whose result differs from before.

Joining the two parts needs a little care with slashes. The remainder of the value keeps the slash that follows the tilde, so HomeDirectory strips any slashes from the end of HOME. With HOME=/home/user or HOME=/home/user/, the argument --session=~/radio.dat gives "/home/user/radio.dat" in both cases. With HOME=/ the directory becomes an empty string, and the result is "/radio.dat" rather than a name with two leading slashes.

That empty string is the reason HomeDirectory returns an optional. An empty text inside it is a valid answer for the root directory, while no value at all means that HOME gave nothing to work with. The test for a missing or empty variable therefore has to come before the slashes are stripped. If it came afterwards, HOME=/ would be mistaken for an unset variable and refused.

The empty values must keep their present treatment. ExpandHome returns an empty path unchanged, because it does not begin with "~/". For --session= the emptiness test still comes first and sets the familiar message about a file name. For --simulate= the empty ScenarioFile still reaches the check after the loop, so "--simulate= --simulate=demo.json" remains acceptable, and the reverse order is still refused.

A missing home directory is different from an empty scenario name, because I report it inside the loop. With HOME unset, --simulate=~/demo.json is an error even if a later --simulate names another file. This matches the check at the end of the loop body, which stops at the first wrong argument, and the message repeats that argument so the user sees which one is meant. The comment on the check after the loop says that only the final --simulate counts, so it has to be limited to the empty name.

I considered expanding both fields once after the loop, which would need only one place for the calls. It would let a later option replace an unusable earlier one, but the error could then no longer name the argument as typed without keeping it somewhere. It would also run after the other arguments had been read, so a later mistake would hide an earlier one. Calling the same helper from the two branches is short enough, and it keeps each error next to its option.

A test should set HOME itself and restore it afterwards, since the result now depends on the environment. It should pin down the expansion for both options, HOME with a slash at the end, and HOME=/. It should also check that "~backup.dat", "~" and "./~/radio.dat" come back as typed, and that an unset HOME gives an error for "~/radio.dat" but none for "radio.dat". The existing calls that I know of use names like "x.dat", which do not begin with "~/", so they get the same SessionFile as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,41 @@
         argument[name.size()] == '=')
         return std::string(argument.substr(name.size() + 1));
     return std::nullopt;
+}
+
+// The user's home directory as HOME gives it, without slashes at its end; none when HOME is missing
+// or empty.
+std::optional<std::string> HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return std::nullopt;
+    std::string directory = home;
+    // The rest of the path brings its own slash, so "/home/user/" must not give
+    // "/home/user//a.dat". HOME=/ leaves an empty text here, which is still a valid answer:
+    // "~/a.dat" then becomes "/a.dat".
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    return directory;
+}
+
+// The file name PATH with a "~/" at its start taken from the home directory; none when the home
+// directory is needed but not known.
+std::optional<std::string> ExpandHome(const std::string& path) {
+    // A shell replaces a tilde at the start of a word, so the one in "--session=~/a.dat" usually
+    // arrives here as typed. Other names are kept as they are: "~backup.dat" is an ordinary file
+    // name, "~name/a.dat" would need the user database, and "./~/a.dat" reaches a directory that is
+    // really named "~".
+    if (path.rfind("~/", 0) != 0)
+        return path;
+    const auto home = HomeDirectory();
+    if (!home)
+        return std::nullopt;
+    return *home + path.substr(1);
+}
+
+// The error for ARGUMENT when its file name needs a home directory that is not known.
+std::string HomeError(const std::string& argument) {
+    return "no home directory for " + argument + ": HOME is not set or empty";
 }
 
 // A pass longer than an hour would keep the adapter busy without any use; the bound also keeps the
@@ -113,12 +149,17 @@
             result.Simulate = true;
         } else if (auto file = OptionValue(argument, "--simulate")) {
             result.Simulate = true;
-            result.ScenarioFile = *file;
+            // An empty name passes through unchanged and is left to the check after the loop.
+            result.ScenarioFile = ExpandHome(*file);
+            if (!result.ScenarioFile)
+                result.Error = HomeError(argument);
         } else if (auto path = OptionValue(argument, "--session")) {
-            // SessionFile is still assigned here, but the error ends the loop at the check below.
+            // SessionFile is assigned in any case, but an error ends the loop at the check below.
+            result.SessionFile = ExpandHome(*path);
             if (path->empty())
                 result.Error = "--session needs a file name: --session=PATH";
-            result.SessionFile = *path;
+            else if (!result.SessionFile)
+                result.Error = HomeError(argument);
         } else if (argument == "--session") {
             result.Error = "--session needs a file name: --session=PATH";
         } else if (auto seconds = OptionValue(argument, "--inquiry-seconds")) {
@@ -144,7 +185,8 @@
         if (!result.Error.empty())
             break;
     }
-    // Checked after the loop because only the final --simulate counts. "--simulate=
+    // An empty name is checked after the loop because only the final --simulate counts for it, unlike
+    // a missing home directory, which is an error at once. "--simulate=
     // --simulate=demo.json" is accepted, while "--simulate=demo.json --simulate=" is refused. A
     // bare "--simulate" keeps an earlier file.
     if (result.Error.empty() && result.ScenarioFile && result.ScenarioFile->empty())
@@ -172,6 +214,9 @@
            "\n"
            "Without --simulate the computer's own Bluetooth adapter is scanned.\n"
            "\n"
+           "A FILE or PATH that begins with ~/ is taken from the home directory, as given by HOME.\n"
+           "Write ./~/ at its start for a directory that is really named ~.\n"
+           "\n"
            "Session file without --session: " +
            defaultSessionFile +
            "\n"
